In the relay transport, the dialer and the listener each spell out the same steps for a joined session: setting the traffic class, running TLS and recording the connection with priority 200. The certificate lookup, the 10 s relay limit and the locked read of the current client are also written twice. A change to one copy can easily miss the other. State each of these steps once. Connection types, priority, log texts and the handling of failed TCP options must stay as they are, and `relaySessionTLS` must remain callable as today.

The end of `relayDialer::Dial` and the end of `relayListener::handleInvitation` are the same procedure written twice. Both call `dialer::SetTrafficClass` and log a failure at debug level. Both then call `relaySessionTLS` with the invitation's `ServerSocket`, and both wrap the result with `newInternalConn(NewTLSConn(*tc), ..., 200)`. The real differences are few: the connection type, the start of the log line, where the traffic class comes from, and what each side does with the finished connection or with an error.

The cost of this duplication is drift. The priority 200 is a literal in both functions, so changing it on one side would give dialled and accepted relay connections different priorities without any compiler complaint. The same holds for the order of the steps: the traffic class is set before TLS on both sides today, but only because two pieces of code happen to agree. I want one function to carry that sequence, so that the agreement no longer depends on whoever touches the code next.

Two smaller repetitions belong to the same clean-up. `Dial` computes `common.tlsCfg ? common.tlsCfg->certificate : nullptr`, and `serve` computes the same expression over `tlsCfg_`. Both then pass `10s` as the time limit to the relay client library, one through `GetInvitationFromRelay` and the other through `NewClient`. These values describe how we talk to a relay, regardless of side, so the file should hold one certificate helper and one named limit.

The third repetition is in the status getters. `Error()` takes a shared lock on `mut_`, checks `client_` and calls `client_->Error()` with the lock still held. `WANAddresses()` takes the same lock, copies the pointer, releases the lock and only then queries the client. The comment in `WANAddresses()` explains why the copy is better: it keeps the client alive and avoids holding the lock during the query. `Error()` does not follow that advice, although the same reasoning applies to it.

For the session steps I add a file-local `finishSession`. It takes the joined connection, the server flag, the traffic class, a small `sessionSide` record, the two TLS contexts and the TLS settings, and it returns a `base::Result<internalConn>`. The `sessionSide` record holds the `connType` and the log prefix, with one constant for each side. Keeping these two values together means that a caller cannot combine the listener's type with the dialer's log text, which two loose parameters would allow.

I deliberately leave `dialer::SetTCPOptions` out of the shared function. The dialer closes the connection and fails the dial when that call fails, while the listener writes a debug line and continues with the session. Merging the two would need a flag that selects between opposite policies, and the helper would then be harder to read than the two short blocks it replaces. The difference is intentional according to the comments, so each side keeps its own block, and the dialer's comment now points at the contrast with the listener.

A simpler idea would be to extend `relaySessionTLS` so that it also sets the traffic class and returns the finished record. That does not work, because the function is declared in the header and is used elsewhere: the engine dial benchmark calls it with its own contexts, and a TCP listener in the node tests calls it with `true` as the server flag. They expect a `tlsconn::ConnPtr` for a handshake alone. The new function therefore sits on top of `relaySessionTLS` and leaves its signature and behaviour untouched.

Private member functions would be the natural form for the client snapshot, but they would have to be declared in the class, and this clean-up should stay inside one source file. A file-local `currentClient` that receives the mutex and the pointer by reference does the job. It takes the shared lock before it reads the pointer, and the returned copy is made before the guard is destroyed. `mut_` is already locked from const getters today, so passing it from them as a non-const reference compiles too.

As a concrete example, take a dial whose invitation has `ServerSocket` true, with a `trafficClass` that the socket refuses. Today `Dial` logs "Dial (BEP/relay): setting traffic class:" followed by the error text, runs TLS as the server and returns a connection of type `connTypeRelayClient` with priority 200. With `dialSide` the result is identical, because the prefix "Dial (BEP/relay):" joined with " setting traffic class:" gives the same text, and the type still follows the dialling side rather than the TLS role.

On the listening side, take an invitation with `ServerSocket` false whose handshake fails. Today the listener logs "Listen (BEP/relay): TLS handshake:" with the error and returns without sending anything. Under the new code, `finishSession` passes the error of `relaySessionTLS` on unchanged, and the same log line prints it. The label stays truthful, since a failed traffic class is logged inside the helper and never returned, which leaves `relaySessionTLS` as the only source of errors.

Closing needs a check as well, because a helper that returns early can leak a stream. The comment on `relaySessionTLS` says that a failure closes the stream there and that callers need only return, so `finishSession` adds no close of its own. Once the helper has succeeded, the connection belongs to its caller. The dialer returns it, and the listener sends it to `conns_` and still closes it when the send fails because the listener has stopped.

The getters keep their results. Without a client, `Error()` yields `std::nullopt` and `WANAddresses()` yields an empty vector, exactly as today. With a client that reports a URL, `WANAddresses()` still returns a vector holding that one URL. What differs is timing: `Error()` no longer holds `mut_` while the client answers, so `serve` can store a new client even if the old one is slow to reply. The error of `service_` is still checked first and takes precedence.

The comment at the top of the file also has to move with the code. It says that both paths share the handshake helper and produce connections of priority 200, and that the client is shared with the getters under a lock. I reword it to say that one helper sets the traffic class, runs TLS and records the connection, and that the getters copy the client under the lock and query it afterwards. The sentence about the invitation task ending before the addresses are withdrawn remains true and stays.

Existing tests should pass without changes, since no signature or message changes. If I were to pin this down further, I would check that a dialled session reports type `connTypeRelayClient` and an accepted one `connTypeRelayServer`, both with priority 200, for either value of `ServerSocket`. A second check would call `Error()` and `WANAddresses()` on a listener that has not served yet and expect no error and no addresses. Those cases cover the places where the shared code could confuse the two sides or mishandle a missing client.

@@ -2,9 +2,10 @@
  * Connects devices through a relay. The dialer obtains an invitation, joins the session and runs
  * TLS over the stream. The listener keeps a relay client running while a second task takes
  * invitations from the client's queue, brings each session through the same join and TLS steps,
- * and hands it to the service. Both paths share the handshake helper and produce connections of
- * priority 200. The current client is shared with the status getters under a lock, and the
- * invitation task must end before the listener withdraws its addresses.
+ * and hands it to the service. Both paths finish a joined session with the same helper, which sets
+ * the traffic class, runs TLS and records the connection with priority 200. The status getters
+ * copy the current client under a lock and query it afterwards, and the invitation task must end
+ * before the listener withdraws its addresses.
  */
 #include "talvorine/lib/connections/relay.h"
 
@@ -16,6 +17,47 @@
 
 namespace rc = relay::client;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limit given to the relay client library, by the dialer and the listener alike.
+constexpr base::Duration relayTimeout = 10s;
+
+// The type a finished session is recorded with, and how the log lines about it begin.
+struct sessionSide {
+  connType type;
+  const char* logPrefix;
+};
+constexpr sessionSide dialSide{connTypeRelayClient, "Dial (BEP/relay):"};
+constexpr sessionSide listenSide{connTypeRelayServer, "Listen (BEP/relay):"};
+
+// Our certificate toward the relay; none when there are no TLS settings.
+tlsconn::CertificatePtr relayCertificate(const TLSConfig& cfg) {
+  return cfg ? cfg->certificate : nullptr;
+}
+
+// The client at this moment, or null. The copy keeps it alive and lets it be queried without
+// holding the lock.
+rc::RelayClientPtr currentClient(std::shared_mutex& mut, const rc::RelayClientPtr& client) {
+  std::shared_lock g(mut);
+  return client;
+}
+
+// Turns a joined session into a connection for the service. A failed traffic class is only logged
+// and the session goes on without it, so an error returned here always comes from the TLS step,
+// which has then closed the stream.
+base::Result<internalConn> finishSession(const base::ConnPtr& conn, bool server, int trafficClass,
+                                         const sessionSide& side, clientTLSContext& clientTLS,
+                                         serverTLSContext& serverTLS, const TLSConfig& cfg) {
+  if (auto s = dialer::SetTrafficClass(*conn, trafficClass); !s) {
+    Log().Debugln(std::string(side.logPrefix) + " setting traffic class:", s.error().Text());
+  }
+  auto tc = relaySessionTLS(conn, server, clientTLS, serverTLS, cfg);
+  if (!tc) return base::Fail(tc.error());
+  return newInternalConn(NewTLSConn(*tc), side.type, 200);
+}
+
+}  // namespace
 
 // The role follows the invitation, not who dialled, so both the dialer and the listener need a
 // client and a server context. Failure closes the stream here, and callers need only return.
@@ -35,23 +77,16 @@
 }
 
 base::Result<internalConn> relayDialer::Dial(const base::ContextPtr& ctx, const DeviceID& id, const util::URL& uri) {
-  tlsconn::CertificatePtr cert = common.tlsCfg ? common.tlsCfg->certificate : nullptr;
-  auto inv = rc::GetInvitationFromRelay(ctx, uri, id, cert, 10s);
+  auto inv = rc::GetInvitationFromRelay(ctx, uri, id, relayCertificate(common.tlsCfg), relayTimeout);
   if (!inv) return base::Fail(inv.error());
   auto conn = rc::JoinSession(ctx, *inv);
   if (!conn) return base::Fail(conn.error());
-  // Failure here ends the dial, whereas a failed traffic class is only logged and the connection
-  // goes on without it.
+  // Failure here ends the dial, whereas the listener goes on with the session.
   if (auto s = dialer::SetTCPOptions(**conn); !s) {
     (void)(*conn)->Close();
     return base::Fail(s.error());
   }
-  if (auto s = dialer::SetTrafficClass(**conn, common.trafficClass); !s) {
-    Log().Debugln("Dial (BEP/relay): setting traffic class:", s.error().Text());
-  }
-  auto tc = relaySessionTLS(*conn, inv->ServerSocket, tls_, serverTLS_, common.tlsCfg);
-  if (!tc) return base::Fail(tc.error());
-  return newInternalConn(NewTLSConn(*tc), connTypeRelayClient, 200);
+  return finishSession(*conn, inv->ServerSocket, common.trafficClass, dialSide, tls_, serverTLS_, common.tlsCfg);
 }
 
 relayListener::relayListener(util::URL uri, config::WrapperPtr cfg, TLSConfig tls, IncomingQueue* conns,
@@ -65,26 +100,19 @@
   // An error of the service's own run takes precedence; otherwise the running client may have one
   // to report.
   if (auto e = service_->Error()) return e;
-  std::shared_lock g(mut_);
-  if (client_) return client_->Error();
-  return std::nullopt;
+  auto c = currentClient(mut_, client_);
+  return c ? c->Error() : std::nullopt;
 }
 
 std::vector<util::URL> relayListener::WANAddresses() const {
-  rc::RelayClientPtr c;
-  {
-    std::shared_lock g(mut_);
-    // Copying the pointer keeps the client alive and lets it be queried without holding the lock.
-    c = client_;
-  }
-  if (!c) return {};
-  auto u = c->URI();
+  auto c = currentClient(mut_, client_);
+  auto u = c ? c->URI() : std::nullopt;
   if (!u) return {};
   return {*u};
 }
 
 base::Status relayListener::serve(const base::ContextPtr& ctx) {
-  auto c = rc::NewClient(uri_, tlsCfg_ ? tlsCfg_->certificate : nullptr, 10s, env_);
+  auto c = rc::NewClient(uri_, relayCertificate(tlsCfg_), relayTimeout, env_);
   if (!c) {
     Log().Infoln("Listen (BEP/relay):", c.error().Text());
     return base::Fail(c.error());
@@ -150,18 +178,15 @@
   if (auto s = dialer::SetTCPOptions(**conn); !s) {
     Log().Debugln("Listen (BEP/relay): setting tcp options:", s.error().Text());
   }
-  if (auto s = dialer::SetTrafficClass(**conn, static_cast<int>(cfg_->Options().TrafficClass)); !s) {
-    Log().Debugln("Listen (BEP/relay): setting traffic class:", s.error().Text());
-  }
-  auto tc = relaySessionTLS(*conn, inv.ServerSocket, clientTLS_, serverTLS_, tlsCfg_);
-  if (!tc) {
-    Log().Infoln("Listen (BEP/relay): TLS handshake:", tc.error().Text());
+  auto ic = finishSession(*conn, inv.ServerSocket, static_cast<int>(cfg_->Options().TrafficClass), listenSide,
+                          clientTLS_, serverTLS_, tlsCfg_);
+  if (!ic) {
+    Log().Infoln("Listen (BEP/relay): TLS handshake:", ic.error().Text());
     return;
   }
-  internalConn ic = newInternalConn(NewTLSConn(*tc), connTypeRelayServer, 200);
-  if (!conns_->Send(ic, *ctx)) {
+  if (!conns_->Send(*ic, *ctx)) {
     // The listener stopped before the service took it.
-    (void)ic.Close();
+    (void)ic->Close();
   }
 }
 
